The studio light in the plate photographs falls from the upper left, but the plate's hollows do not show it. The control field is shaded along its top and lit along its foot, and its left and right walls look alike. The rack slots brighten evenly from top to bottom with no visible chamfer, and the meter's recess is one flat dark tone. Make the field, the slots and the meter recess read as lit from the upper left. Keep their positions and sizes, and keep the field's present shading along its top and foot.

The plate's hollows are the control field, the slots in the rack ears and the recess behind the meter. The light in these photographs is meant to come from the upper left: `studioLight` is described as a broad light from that side, and `bevel` draws a light upper and left lip with a dark lower and right one. A hollow under that light should show the reverse, with shadow inside its upper and left walls and a glint along its lower and right ones. None of the three does this fully today.

The control field comes closest. `recess` darkens its floor with black at 0.10, then paints two vertical gradients. One is a black lip that fades from 0.35 to nothing over 26 units from the top, and the other is a warm foot that rises to 0.06 over the last 10 units. Both patterns run along y only, so nothing in the function can tell the left wall from the right one.

The rack slots have two shortcomings. Their inner gradient is also vertical, from `cy - 27` to `cy + 27`, so the two long sides of a slot are identical at any height. The `bevel` call around them passes 0.0 for both the light and the dark strength, so it probably leaves no mark at all. It also runs at the 13.5 radius of a ring that is 1.5 units wider than the slot, which suggests that a chamfer was wanted there.

The meter's recess does not use `recess`. It is a rounded rectangle filled with black at 0.35, laid over the meter's soft shadow. The comment calls it a shallow recess, but a flat fill has no walls. The meter covers (1380, 319, 505, 336.667) and the recess starts at (1374, 313), so a rim 6 units wide stays visible on each side, and that rim is where the modelling has to appear.

The cleanest way is to make `recess` the one place that knows how light falls into a hollow, and to have all three hollows go through it. It then needs two more inputs: the floor's darkness and the light on the walls. I put the latter in a small `HollowLight` struct with a reach and a strength for the shadow and the same pair for the glint, because four more loose doubles after x, y, w, h and radius would be easy to mix up at the call.

Each wall is the same operation, a colour that is strongest at the wall and fades to nothing further in. A helper, `fade`, takes the two end points, the colour and the opacity at the wall, so that four walls take four calls instead of four pattern blocks. It relies on the caller's clip, which `recess` already sets up, and on cairo's default padding of a linear gradient, which the present lip and foot rely on as well. Running the foot from the wall inwards instead of towards the wall gives the same ramp.

For the side walls I use one factor, `sideShare`, at 0.6, applied to both reach and strength. The light should stay mainly from above, and equal side walls would make the field look lit from a corner. There is a practical reason too: the editors print scales near the left edge of the field, the widest being the Corvel Input Gain's, so the left shadow should be narrow. With the field's reach of 26 it ends 15.6 units in from the wall.

Take the field, whose left wall is at x = 80 and whose right wall is at x = 1903. At (82, 440) the present lip and foot both contribute nothing, so only the 0.10 floor is there. With the new walls, that point also gets black at 0.21 × (1 − 2/15.6), about 0.18. At (1901, 440) the warm glint adds 0.036 × (1 − 2/6), which is 0.024. At (991, 148), 2 units below the top edge, the shadow is 0.35 × (1 − 2/26), about 0.32, both before and after, so the top keeps its present look.

The meter needs its own light. With the field's reach of 26, the shadow would still be at 0.27 where the meter begins, so the rim would look almost uniform again. A reach of 9 with a strength of 0.45 brings the upper shadow down to 0.30 halfway across the rim and to 0.15 at the meter's edge. The glint reaches 6 units from the lower wall, exactly the rim's width. The floor stays at 0.35 and the recess is still painted after the soft shadow, so the glint is not buried under it.

For the slots, I call `recess` on the 27 by 57 ring before the slot is filled, with a floor darkness of 0. The opaque near-black fill then covers everything but the ring, which leaves a chamfer. Halfway down a slot and 1 unit in from the ring's edge, the left side gets black at about 0.26 and the right side a warm glint at about 0.16. The order matters here, since painting the ring afterwards would put its gradients over the slot's interior.

Inside the slot I only tilt the existing gradient, so that it runs from the upper left corner of the slot's box to the lower right one. At mid-height both long sides now sit at 0.5 along it. After the tilt the left side sits at about 0.42 and the right side at about 0.58, so the right is a little brighter. The colour stops stay as they are. `rackEar` comes before `recess`, so I declare `recess` ahead of it instead of moving the function.

The plate is shared, so the change reaches further than the blank panel. The Corvel and Fennic photographs call `plateWithTopRow` and `controlField` too, and the Corvel faceplate lays one photograph's field over the other's. Nothing in the new shading depends on which photograph is being drawn, so the two fields should still meet without a seam. No function that other files call changes its signature. Any stored images will probably have to be generated again together, because a mixture of old and new ones would show a step along the field's left edge.

A test could render `controlField` on an evenly coloured canvas and compare pixels just inside the four walls at mid-length. The left should be darker than the right and the top darker than the foot, while the centre matches a plain 0.10 darkening. A second check could render the blank panel and confirm that, along the meter's rim, the upper side is darker than the lower one. Whether 0.6 and the chamfer strengths look right is a matter for the eye, and I would judge them on the finished images at both normal and double density.

@@ -10,20 +10,53 @@
 const Rgb anodised{0.135, 0.124, 0.108}; // warm black anodising over brushed aluminium
 constexpr double earWidth = 64;
 
+// How the studio light models a hollow in the plate. It falls from the upper left, so the
+// upper and left walls shade the floor, and the lower and right ones catch the light.
+struct HollowLight {
+    double shadeReach; // how far the shadow runs in from the upper wall, in art units
+    double shade;      // its opacity at that wall
+    double glintReach; // how far the light runs in from the lower wall
+    double glint;      // its opacity at that wall
+};
+
+// The light stands more above the plate than beside it: the left and right walls get this
+// share of the reach and of the opacity.
+constexpr double sideShare = 0.6;
+
+constexpr HollowLight fieldLight{26, 0.35, 10, 0.06};
+constexpr HollowLight chamferLight{14, 0.5, 14, 0.3};
+// Only a rim of 6 units shows around the meter, so the light stays close to the walls.
+constexpr HollowLight meterLight{9, 0.45, 6, 0.12};
+
+// Paints a colour over the clip, from the given opacity at (x0, y0) to nothing at (x1, y1).
+void fade(cairo_t* cr, double x0, double y0, double x1, double y1, Rgb colour, double alpha) {
+    cairo_pattern_t* ramp = cairo_pattern_create_linear(x0, y0, x1, y1);
+    cairo_pattern_add_color_stop_rgba(ramp, 0, colour.r, colour.g, colour.b, alpha);
+    cairo_pattern_add_color_stop_rgba(ramp, 1, colour.r, colour.g, colour.b, 0);
+    cairo_set_source(cr, ramp);
+    cairo_paint(cr);
+    cairo_pattern_destroy(ramp);
+}
+
+void recess(cairo_t* cr, double x, double y, double w, double h, double radius, double floorShade,
+            const HollowLight& light);
+
 void rackEar(cairo_t* cr, double x) {
     // The ear is part of the plate; a fold line and two slotted mounting holes show it.
     engravedLine(cr, x < 100 ? x + earWidth : x, 10, x < 100 ? x + earWidth : x, artHeight - 10,
                  1.2);
     const double cx = x + earWidth / 2;
     for (double cy : {118.0, artHeight - 118.0}) {
+        // The chamfer goes first: the slot covers all of it but a narrow ring.
+        recess(cr, cx - 13.5, cy - 28.5, 27, 57, 13.5, 0, chamferLight);
         roundedRect(cr, cx - 12, cy - 27, 24, 54, 12);
         cairo_set_source_rgb(cr, 0.008, 0.007, 0.006);
         cairo_fill(cr);
-        bevel(cr, cx - 13.5, cy - 28.5, 27, 57, 13.5, 2, 0.0, 0.0);
         cairo_save(cr);
         roundedRect(cr, cx - 12, cy - 27, 24, 54, 12);
         cairo_clip(cr);
-        cairo_pattern_t* inner = cairo_pattern_create_linear(0, cy - 27, 0, cy + 27);
+        cairo_pattern_t* inner =
+            cairo_pattern_create_linear(cx - 12, cy - 27, cx + 12, cy + 27);
         cairo_pattern_add_color_stop_rgba(inner, 0, 0, 0, 0, 1);
         cairo_pattern_add_color_stop_rgba(inner, 1, 0.3, 0.28, 0.25, 0.5);
         cairo_set_source(cr, inner);
@@ -35,25 +68,22 @@
     }
 }
 
-// A shallow milled recess: slightly darker, shaded under its upper lip, lit on its lower.
-void recess(cairo_t* cr, double x, double y, double w, double h, double radius) {
+// A shallow milled recess: its floor darkened by the given opacity, shaded along its upper
+// and left walls, lit along its lower and right ones.
+void recess(cairo_t* cr, double x, double y, double w, double h, double radius, double floorShade,
+            const HollowLight& light) {
     cairo_save(cr);
     roundedRect(cr, x, y, w, h, radius);
     cairo_clip(cr);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.10);
+    cairo_set_source_rgba(cr, 0, 0, 0, floorShade);
     cairo_paint(cr);
-    cairo_pattern_t* lip = cairo_pattern_create_linear(0, y, 0, y + 26);
-    cairo_pattern_add_color_stop_rgba(lip, 0, 0, 0, 0, 0.35);
-    cairo_pattern_add_color_stop_rgba(lip, 1, 0, 0, 0, 0);
-    cairo_set_source(cr, lip);
-    cairo_paint(cr);
-    cairo_pattern_destroy(lip);
-    cairo_pattern_t* foot = cairo_pattern_create_linear(0, y + h - 10, 0, y + h);
-    cairo_pattern_add_color_stop_rgba(foot, 0, 1, 0.95, 0.85, 0);
-    cairo_pattern_add_color_stop_rgba(foot, 1, 1, 0.95, 0.85, 0.06);
-    cairo_set_source(cr, foot);
-    cairo_paint(cr);
-    cairo_pattern_destroy(foot);
+    const Rgb shadow{0, 0, 0};
+    const Rgb warm{1, 0.95, 0.85};
+    const double right = x + w, foot = y + h;
+    fade(cr, 0, y, 0, y + light.shadeReach, shadow, light.shade);
+    fade(cr, x, 0, x + sideShare * light.shadeReach, 0, shadow, sideShare * light.shade);
+    fade(cr, 0, foot, 0, foot - light.glintReach, warm, light.glint);
+    fade(cr, right, 0, right - sideShare * light.glintReach, 0, warm, sideShare * light.glint);
     cairo_restore(cr);
 }
 
@@ -84,7 +114,7 @@
 void controlField(cairo_t* cr) {
     // As wide as the plate between the ears allows, the same margin on either side.
     const double x = 80, y = 146, w = artWidth - 2 * x, h = 586;
-    recess(cr, x, y, w, h, 10);
+    recess(cr, x, y, w, h, 10, 0.10, fieldLight);
     engravedRect(cr, x, y, w, h, 10);
 }
 
@@ -106,9 +136,8 @@
     // The meter assembly the framework pastes in at (1380, 319, 505, 336.667) sits in a
     // shallow recess; its shadow falls on this plate.
     softShadow(cr, 1380, 319, 505, 336.667, 17, 12, 0.55, 2, 6);
-    roundedRect(cr, 1374, 313, 517, 348.667, 21);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
-    cairo_fill(cr);
+    // The recess is painted over the shadow, so that its lower and right walls still glint.
+    recess(cr, 1374, 313, 517, 348.667, 21, 0.35, meterLight);
     // The badge the editor draws casts its own shadow: the plate around it stays plain, so that
     // the Corvel title printed below the badge's place lies on the field itself.
     makersLine(cr);
